PLS playlists cannot be opened. When a list starts with "[playlist]" and names its music in lines such as "File1=song.mp3", each of those lines is looked up whole as a path, nothing is found, and Load reports an empty list.

Such lists should load like plain ones, with entries in the order of their File numbers and with the same rules for finding, dropping and skipping a path. The other lines of a PLS list should add nothing. The heading and key should match in any letter case. Text without that heading, or without numbered File lines, must read as it does today.

Parse treats its text as one path per line. It cuts a piece at each line feed, skips it when it is empty or starts with "#", and otherwise looks it up with the folder in front and then as it stands. That suits M3U, where a line is the path itself. In a PLS list the path comes after a key, so the piece that gets looked up is "File1=song.mp3" and not "song.mp3".

Take the text "[playlist]", "File2=b.mp3", "File1=a.mp3", "NumberOfEntries=2" with the folder "D:\Mix\", where a.mp3 and b.mp3 both exist in that folder. Today the first lookup is "D:\Mix\[playlist]", the next is "[playlist]" as it stands, then comes "D:\Mix\File2=b.mp3", and so on. None of these normally exists, so the list stays empty. The music player checks the result of Load, so to it this file probably looks no different from a broken list.

The smallest remedy would be to strip a "File1=" prefix from any line that is not found. I don't want that, because it would apply to ordinary lists too and would keep the entries in text order. PLS numbers its entries, and the number states the position. Nothing obliges a writer to put File1 before File2, and for music the order matters.

So I translate the text before the existing loop sees it. PlainLines returns ordinary text unchanged, and turns PLS text into one path per line, sorted by number. The loop then applies the lookups and the skipping it already has. For the example, PlainLines gives "a.mp3" and "b.mp3" on two lines, and the entries become "D:\Mix\a.mp3" and "D:\Mix\b.mp3", so Load returns true.

The translation could sit in Load, but Parse is the better place. Load only passes the file's lines and its folder to Parse, and other callers hand Parse text that is already in memory. The same text should give the same entries by either route, and the comment at the top already says that Load leaves the choice of entries to Parse.

Recognition has to be strict, because the playlist dialog sends its stored list back through Parse. The first line that is not empty must be exactly "[playlist]", apart from letter case. A relative entry such as "[playlist]\a.mp3" is longer and does not match. If the heading matches but no numbered File line follows, the text is returned as it is, so "[playlist]" followed by "intro.mp3" still finds intro.mp3 as today. The remaining overlap is a plain list that has both the heading and a line of the form "File1=...", and such a list is PLS for all practical purposes.

Once a text counts as PLS, its other lines contribute nothing. Title, Length, NumberOfEntries and Version lines are not paths. A bare path among the keys is ignored as well, although today it would be looked up. This is the one place where an existing path can stop being picked up, and it follows from reading the format as keys.

For the order I use a std::multimap keyed by number. It compares the numbers as integers, so File10 comes after File2, which a text sort would get wrong. It also keeps two lines with the same number in the order of the text, so a sloppy file loses no song. A number too large for unsigned long becomes the maximum value from strtoul, which puts that entry at the end and is harmless.

ReadPlsFile requires at least one digit and then an equals sign directly after the digits. "File=a.mp3" and "Filename1=a.mp3" are therefore not entries. Everything after the first equals sign is the path, so a name that contains another equals sign survives. The digit and letter checks cast to unsigned char, because a line can hold bytes above 127 and the ctype functions are undefined for negative values.

The values go through the same skipping as plain lines. "File3=" becomes an empty line and is passed over, and a value that starts with "#" is skipped too. The second rule is a little strict, but entries travel onward as text lines, and a bare entry that starts with "#" would be taken for a comment at the next reading. A stream address is found neither way and is dropped. Both PlainLines and Parse need to cut lines, so I move that step into NextLine with the same arithmetic, including the last line without a line feed.

Tests should load a PLS file whose File2 line precedes File1 and expect numeric order, with a File10 line to rule out text sorting. Others should cover a heading in mixed case, a repeated number, an empty value and a missing file. Two more should pin what stays: a heading without File lines still reads as plain lines, and a "File1=a.mp3" line without the heading is not split. The translation uses only the standard library, so the fuzz build needs nothing new in its windows.h shim.

@@ -1,18 +1,37 @@
 /*
  * Turns text lines into a list of existing paths, in the order of the text, and writes the list
- * back as lines. Load reads the file and leaves the choice of entries to Parse. An entry is stored
- * in the form in which it was found, with the list file's folder in front when that form exists.
+ * back as lines. Text in the PLS form, "[playlist]" and then "File1=..." lines, is read as well, in
+ * the order of its numbers. Load reads the file and leaves the choice of entries to Parse. An entry
+ * is stored in the form in which it was found, with the list file's folder in front when that form
+ * exists.
  */
 #include "foundation/FileList.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 bool FileExists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
 namespace {
+
+// The first line of a PLS list and the key of its entries, in lower case.
+const char PLS_HEADING[] = "[playlist]";
+const char PLS_FILE_KEY[] = "file";
+
+// Cuts out the line at `start` and moves `start` behind its line feed.
+std::string NextLine(const std::string &text, size_t &start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
 
 // Reads the lines of a file in text mode (CR LF reads as LF), each followed by
 // a line feed, up to the first line longer than FILE_LIST_MAX_LINE.
@@ -43,22 +62,70 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Ignores the case of the line; `lower` is in lower case.
+bool StartsWithNoCase(const std::string &line, const char *lower) {
+    for (size_t i = 0; lower[i]; ++i) {
+        if (i >= line.size() || std::tolower(static_cast<unsigned char>(line[i])) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes a line "File<number>=<path>" apart. False for any other line.
+bool ReadPlsFile(const std::string &line, unsigned long &number, std::string &path) {
+    if (!StartsWithNoCase(line, PLS_FILE_KEY))
+        return false;
+    const size_t digits = std::strlen(PLS_FILE_KEY);
+    size_t equals = digits;
+    while (equals < line.size() && std::isdigit(static_cast<unsigned char>(line[equals])))
+        ++equals;
+    if (equals == digits || equals == line.size() || line[equals] != '=')
+        return false;
+    number = std::strtoul(line.c_str() + digits, nullptr, 10);
+    path = line.substr(equals + 1);
+    return true;
+}
+
+// Turns PLS text into one path per line, in the order of the numbers. Text without the heading or
+// without a numbered file is no PLS list and comes back unchanged.
+std::string PlainLines(const std::string &text) {
+    size_t start = 0;
+    std::string line;
+    while (line.empty() && start < text.size())
+        line = NextLine(text, start);
+    if (line.size() != std::strlen(PLS_HEADING) || !StartsWithNoCase(line, PLS_HEADING))
+        return text;
+    // Files with the same number keep the order of the text.
+    std::multimap<unsigned long, std::string> files;
+    while (start < text.size()) {
+        unsigned long number = 0;
+        std::string path;
+        if (ReadPlsFile(NextLine(text, start), number, path))
+            files.insert(std::make_pair(number, path));
+    }
+    if (files.empty())
+        return text;
+    std::string lines;
+    for (const auto &file : files) {
+        lines += file.second;
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 bool CFileList::Load(const std::string &path) { return Parse(ReadLines(path), FolderOf(path)); }
 
 bool CFileList::Parse(const std::string &text, const std::string &folder) {
+    const std::string lines = PlainLines(text);
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string piece = text.substr(start, end - start);
-        start = end + 1;
+    while (start < lines.size()) {
+        std::string piece = NextLine(lines, start);
         if (piece.empty() || piece[0] == '#')
             continue;
         // With a folder in front, a full path such as "D:\a.mp3" is not found and passes on the
-        // second test. A line found neither way is dropped.
+        // second test. A line found neither way, such as a stream address, is dropped.
         std::string inFolder = folder + piece;
         if (FileExists(inFolder.c_str()))
             m_entries.push_back(inFolder);
